The progress service tests check that a reward request is refused outside the progress demo for just one request, `payPkg`. The other requests in the table are tried only with `VEVI_DEMO_PROGRESS` set, so one that ignored the switch would go unnoticed. The daily-bonus fields that the demo puts into the login profile are not tested at all. Please cover each popup request in the table with the demo off as well as on, and the login profile in both states. A failing check must also not leave the demo switched on for later tests in the same process.

The progress demo is a single environment switch with two effects: it makes `answerProgressRequest` take the popups' requests, and it puts a pending daily bonus into the login profile. The test's name says the requests are answered in the progress demo only, but the "only" half rests on one sample. Before the `setenv` call, a block sends `payPkg`, expects false and expects no reply. Everything in the case table runs after `setenv`, so for those requests the test shows only that the demo answers them.

That gap matters because of what the return value means. The present comment says the caller may pass the request on when the result is false. If one request were answered without looking at the switch, another demo would get progress replies it should not have, and no check here would fail. The service's interface promises false whenever the demo is off, so expecting a refusal for each request in the table asks for nothing new from the program.

The loop is the natural place for this. Each iteration already has a fresh `RecordingLink` and a parsed request, so I can send the request once with the demo off, expect false and an empty `replies`, then switch the demo on and run the present checks. A second loop over the table would repeat the link and parsing setup, and a separate list of requests for the off state could drift away from the table. With both states in one iteration, a case added later is covered in both without further work.

Take `{"evt":"mobile","N":"09","T":""}` as an example. The table's comment says this request is taken but gets no reply. Today it is sent once, with the demo on, and the test expects true and an empty list. Under the new lines it is sent twice on the same link: first the call must return false with `replies` empty, then it must return true with `replies` still empty. For this request the return value is the only thing that separates the two states, so the refusal has to be checked through the result and not just through the replies.

For `{"evt":"15","T":12,"P":0}` the second call must still produce exactly `22`. Sharing the link between the two calls is safe, because the refused call must leave `replies` empty and that is checked before the demo goes on. If a reply did slip out while the demo was off, the later comparison with `c.evts` would fail too, which is a correct second symptom. The request is passed as a const reference, so the first call cannot alter what the second one sees.

With the refusal in the loop, the standalone `payPkg` block has no purpose of its own. Removing it must not lose a check, so the table has to hold a `payPkg` case with the same body, and I have to confirm that before I take the block out. Its explanation of the return value and of the missing reply moves to the loop, where it now applies to each case.

The switch itself needs better handling. At present `setenv` runs once before the table and `unsetenv` is the last statement of the test, but the loop contains an `ASSERT_TRUE`. When that assertion fails, GoogleTest returns from the test function and the final `unsetenv` never runs. Later tests in the process then find the demo on, which is exactly what the closing comment says must not happen. Turning the demo on and off within each iteration would add more chances to get this wrong if it were done with bare calls.

A small scope object, `ProgressDemoOn`, solves this: its constructor sets the variable to `1` and its destructor unsets it, also on an early return. It does not restore a value inherited from the shell, because the present test ends with the variable unset and later tests should keep getting that. Copying is deleted, since the destruction of a copy would switch the demo off too early. In the loop the object dies at the end of each iteration, so the next case starts with the demo off. The final check, on a request of another kind, therefore needs its own `ProgressDemoOn`; without it, `selectG2` would be refused merely because the demo was off.

The login profile gets its own test. `addProgressLoginFields` takes a writer that is already inside an object, so a helper, `loginProfile`, opens an object, writes one `name` field, calls the function and closes the object. With the demo off the text must be exactly `{"name":"player"}`. With it on, the text must parse and hold more than one member. I deliberately do not name the bonus fields, because the interface does not state them and guessed names would make the test brittle. The same test checks `progressDemo()` in both states, since that is the public answer to whether the demo is on.

The login test also starts by unsetting the variable, so a value inherited from the shell cannot spoil its first checks. It uses `StringBuffer` and `Writer` directly, so I include their headers here instead of relying on `ProgressService.h` to bring them in. The opening comment of the file should mention the switch and the login profile as well, because it describes only replies and parsing today.

@@ -1,7 +1,10 @@
 // The local table server's answers to the reward popups' requests, through a
-// recording link: which replies each request gets, and that they parse.
+// recording link: which replies each request gets, that they parse, and that
+// neither they nor the login profile's daily-bonus fields come without the demo.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,17 @@
     std::string name = "player";
 };
 
+// Turns the progress demo on for the rest of a scope and off again at its end, also when a failed
+// ASSERT leaves the test early. The environment belongs to the whole process, so later tests must
+// not find the demo switched on.
+class ProgressDemoOn {
+public:
+    ProgressDemoOn() { setenv("VEVI_DEMO_PROGRESS", "1", 1); }
+    ~ProgressDemoOn() { unsetenv("VEVI_DEMO_PROGRESS"); }
+    ProgressDemoOn(const ProgressDemoOn&) = delete;
+    ProgressDemoOn& operator=(const ProgressDemoOn&) = delete;
+};
+
 // Gives one entry per reply, so the result can be compared with the expected list by length and
 // order. A reply that does not parse, or has no evt, becomes an empty string.
 std::vector<std::string> evtsOf(const std::vector<std::string>& replies) {
@@ -39,21 +53,37 @@
     return evts;
 }
 
+// A login profile of one field, followed by whatever the service adds to it.
+std::string loginProfile() {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> profile(buffer);
+    profile.StartObject();
+    profile.Key("name");
+    profile.String("player");
+    tableserver::addProgressLoginFields(profile);
+    profile.EndObject();
+    return buffer.GetString();
+}
+
 }  // namespace
+
+TEST(ProgressService, PutsTheDailyBonusIntoTheLoginProfileInTheProgressDemoOnly) {
+    // Removes a value inherited from the shell, as the first checks need the demo off.
+    unsetenv("VEVI_DEMO_PROGRESS");
+    EXPECT_FALSE(tableserver::progressDemo());
+    EXPECT_EQ(loginProfile(), R"({"name":"player"})");
+    const ProgressDemoOn demo;
+    EXPECT_TRUE(tableserver::progressDemo());
+    const std::string json = loginProfile();
+    rapidjson::Document profile;
+    profile.Parse(json.c_str());
+    ASSERT_FALSE(profile.HasParseError()) << json;
+    EXPECT_GT(profile.MemberCount(), 1u) << json;
+}
 
 TEST(ProgressService, AnswersEachRequestOfThePopupsInTheProgressDemoOnly) {
     // Removes a value inherited from the shell, which would turn the demo on for the first check.
     unsetenv("VEVI_DEMO_PROGRESS");
-    {
-        RecordingLink link;
-        rapidjson::Document request;
-        request.Parse(R"({"evt":"payPkg"})");
-        // The return value says whether the request was taken, and the caller may pass it on when
-        // it is false. A refused request must also leave no reply behind.
-        EXPECT_FALSE(tableserver::answerProgressRequest(link, "payPkg", request));  // other demos: no offers
-        EXPECT_TRUE(link.replies.empty());
-    }
-    setenv("VEVI_DEMO_PROGRESS", "1", 1);
     const struct {
         // The reply's evt is not always the request's: "15" is answered with "22" for T 12 and
         // with "31" for T 2. The mobile request is taken but gets no reply, so its list is empty
@@ -78,16 +108,21 @@
         RecordingLink link;
         rapidjson::Document request;
         request.Parse(c.request);
-        ASSERT_TRUE(tableserver::answerProgressRequest(link, request["evt"].GetString(), request));
+        const std::string evt = request["evt"].GetString();
+        // The demo is off here. The return value says whether the request was taken, and the
+        // caller may pass it on when it is false. A refused request must also leave no reply
+        // behind.
+        EXPECT_FALSE(tableserver::answerProgressRequest(link, evt, request));  // other demos: no offers
+        EXPECT_TRUE(link.replies.empty());
+        const ProgressDemoOn demo;
+        ASSERT_TRUE(tableserver::answerProgressRequest(link, evt, request));
         EXPECT_EQ(evtsOf(link.replies), c.evts);
     }
-    // With the demo still on, a request of another kind is left alone.
+    // Even with the demo on, a request of another kind is left alone.
+    const ProgressDemoOn demo;
     RecordingLink link;
     rapidjson::Document other;
     other.Parse(R"({"evt":"selectG2"})");
     EXPECT_FALSE(tableserver::answerProgressRequest(link, "selectG2", other));
     EXPECT_TRUE(link.replies.empty());
-    // The environment belongs to the whole process, so later tests must not find the demo switched
-    // on.
-    unsetenv("VEVI_DEMO_PROGRESS");
 }
